Have each decision and skip reason in the write watch rest on a current look at the file. On a long or slow list of screenshots, the quiet time is counted from before a file was examined, so one written meanwhile can pass as settled too early. When a pass gives up, the reason can be outdated: it may blame a program that has since closed the file, or report a change within two seconds that is older. Reasons should match the file's state at give-up, with their own wording for files that are gone or settled too late. Existing wording stays for the other cases.

The watch makes two kinds of statement about a screenshot: that it has been quiet long enough to be taken, and, at the end, why it was not taken. Both depend on when the file was looked at, and in several places the present code uses an older moment than the look itself. The first kind can let a half-written file through, and the second can tell the user something untrue.

The timing problem starts in the constructor. It reads `environment_.now()` and `environment_.wall()` once, before the loop, and then calls stat on every path. With a handful of files on a local disk the difference is negligible. With thousands of screenshots, or a slow network mount, the loop can probably last seconds, and every file near the end is judged against clocks that were read long before its own stat.

Take a list whose stats last 3 s, with the wall clock at 100 s and the steady clock at 0 s when the constructor starts. The last file is modified at wall time 102.5 s and examined at 103 s. To `AgeOf`, called with a wall time of 100 s, that modification lies in the future, so the age is 0 and `quiet_since` becomes steady time 0. If `Settled` runs at steady time 3.25 s and finds the file unchanged, `now - s.quiet_since` is 3.25 s, which passes the two-second `kQuietTime`. The file becomes a candidate 0.75 s after it was written.

With the clocks read after that file's own stat, the wall time is 103 s, the age is 0.5 s, and `quiet_since` becomes 3 s minus 0.5 s, that is 2.5 s. At 3.25 s the file has been unchanged for only 0.75 s and keeps waiting, and it becomes a candidate from 4.5 s on. That is the promise the watch is meant to keep.

`Settled` has the same weakness on a smaller scale. It reads `now` once at the top and stores it in `quiet_since` for any file whose stat differs from `seen`. If the loop is slow, the change may have happened after `now`, so the new quiet period starts too early. `ChangedSinceQuiet` already does this correctly, because it reads the steady clock after its stat.

So I want one small type, `Look`, that holds the stat result together with the steady clock just before and just after the stat, and one function, `LookAt`, that fills it in. Two times are needed because the careful choice differs by question. A change that a stat reveals happened no later than `after`, so that is the safe start for a new quiet period. A stat that shows no change proves quiet only up to the moment it ran, so the elapsed time is measured to `before`. Using one time for both would err on the unsafe side in one of the two cases.

The constructor uses `after` as well, and reads the wall clock right after the stat. The age is still converted to a steady-clock time exactly as before, so a file modified 0.5 s ago still waits 1.5 s more. When a pass is small or its clocks stand still during a call, the results are the same as today.

The second problem is in `GiveUp`. It looks at nothing; it picks one of two texts from `held`. That flag is the result of the last look at /proc, and the branch of `Settled` that notices a change updates `seen` and `quiet_since` but leaves `held` alone. Suppose a program has the file open at the first look and closes it a second later, and then something replaces the file every second. The file never stays unchanged for two seconds, so it is never put forward as a candidate again, and `held` stays true. At the end the user reads that a program still has it open for writing, which stopped being true long ago.

The other text can be wrong too. `ChangedSinceQuiet` puts a screenshot back to waiting with `held` cleared. If converting the other screenshots then takes 3 s and the pass gives up without another call to `Settled`, the reason says that the file changed less than two seconds ago, although 3 s have gone by. A waiting file that has disappeared also gets one of these two texts, and neither describes it.

Clearing `held` in the changed branch of `Settled` would fix only the first of these cases, and it would lose the useful text when the program really does still hold the file. Instead I let `GiveUp` take one last look of its own. It calls stat on each waiting screenshot, records any change it finds, forgets the earlier `held`, and calls `LookAtWriters` once for those that are still regular files. The cost is one more look over the processes at the end of a pass that has something left over. That seems acceptable, since such a pass has already been waiting, and `FilesOpenForWriting` takes all the files in a single look.

The choice of text goes into a helper, `WhyNotTaken`, which receives whether the file is regular, whether it is held, and how long it has been unchanged. The two existing texts stay word for word, and a held file still gets the open-for-writing text even if it also changed recently. A path that no longer names a regular file gets "it is gone or no longer a regular file". A file that is neither held nor recently changed gets "it did not settle in time", which covers one released or gone quiet just too late. In the 3 s example above, that replaces the false claim about two seconds. I read the steady clock after the /proc look, so a slow look counts towards the unchanged time.

I considered leaving vanished files out of the result, or handing late-settled ones back to be converted. The header says that `GiveUp` returns the screenshots still waiting, each with a reason, and `ConvertPass` passes every returned pair to `committer_.Skip`. Dropping an index could leave an entry without any outcome, and there is no way to return a file as ready through this function. So the same indexes come back in the same order, each reason still ends in `kStillBeingWrittenHint`, and none of them waits afterwards. The extra look changes only the wording.

Two comments need to follow. The one in `ChangedSinceQuiet` says that `held` stays cleared until `Settled` looks at /proc again, and now `GiveUp` may be the one that looks. The description at the top should say that `GiveUp` looks once more, and that times come from around each file's own stat. Nothing in the header has to change, because `Look` and both helpers are local to this file and the existing members are enough.

Tests can use `PassEnvironment` with their own clocks and /proc tree. One should use a `now` that advances on each call, with `wall` in step, so that a file late in the list is stamped after the constructor began, and check that it is not settled before two full seconds from its stamp. For `GiveUp`, I would pin four cases: a writer present at the first look but gone at the end while the file has just changed, a writer that appears only after the last `Settled`, a file unchanged for 3 s with no writer, and a file deleted while waiting. Each should check the text, the trailing hint, and that `AnyWaiting` is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides from repeated stat looks, and a /proc look only when needed, when each screenshot of a
  * pass may be taken. The constructor judges every path once. The pass then calls Settled each step
- * until none waits, ChangedSinceQuiet before taking one, and GiveUp at the end. Per screenshot,
- * `seen` is the last stat, quiet_since the steady-clock time it last changed, and held the last
- * /proc result.
+ * until none waits, ChangedSinceQuiet before taking one, and GiveUp at the end, which looks once
+ * more so that its reasons tell how the files are by then. Per screenshot, `seen` is the last stat,
+ * quiet_since the steady-clock time it last changed, and held the last /proc result. Times are
+ * read around each file's own stat, never once for a whole list, which may take long to go through.
  */
 #include "convert/WriteWatch.h"
 
@@ -27,8 +28,21 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-bool RegularFile(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// One look at a path: what stat said, and the steady clock on either side of it. A change that the
+// look reveals happened by `after`; a file that it finds unchanged was so up to `before` at least.
+struct Look {
+  bool regular = false;  // there, and a regular file; else `st` says nothing of use
+  struct stat st {};
+  std::chrono::steady_clock::time_point before;
+  std::chrono::steady_clock::time_point after;
+};
+
+Look LookAt(const PassEnvironment& environment, const std::string& path) {
+  Look look;
+  look.before = environment.now();
+  look.regular = ::stat(path.c_str(), &look.st) == 0 && S_ISREG(look.st.st_mode);
+  look.after = environment.now();
+  return look;
 }
 
 // How long before `now` the wall clock showed `t`, at most kQuietTime; 0 for a time to
@@ -41,23 +55,35 @@
   return std::clamp<std::chrono::nanoseconds>(now - then, std::chrono::nanoseconds(0), kQuietTime);
 }
 
+// Why a screenshot that is still waiting is left out, by what GiveUp's last look found: whether it
+// is a regular file, whether a process holds it open, and how long it has been unchanged.
+const char* WhyNotTaken(bool regular, bool held, std::chrono::nanoseconds unchanged_for) {
+  if (!regular) return "it is gone or no longer a regular file";
+  if (held) return "a program still has it open for writing";
+  if (unchanged_for < kQuietTime) return "it changed less than two seconds ago";
+  // Quiet or let go of by now, but no call of Settled came in time to find it so.
+  return "it did not settle in time";
+}
+
 }  // namespace
 
 WriteWatch::WriteWatch(const PassEnvironment& environment, std::vector<std::string> paths)
     : environment_(environment) {
-  const auto now = environment_.now();
-  const auto wall = environment_.wall();
   screenshots_.resize(paths.size());
   std::vector<std::size_t> regular;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Screenshot& s = screenshots_[i];
     s.path = std::move(paths[i]);
-    s.regular = RegularFile(s.path, s.seen);
+    const Look look = LookAt(environment_, s.path);
+    s.regular = look.regular;
+    s.seen = look.st;
     if (!s.regular) continue;
-    const std::chrono::nanoseconds age = AgeOf(s.seen.st_mtim, wall);
+    // The wall clock is read after this file's stat, so one written while earlier paths were
+    // looked at gets its true age and not that of a time to come.
+    const std::chrono::nanoseconds age = AgeOf(s.seen.st_mtim, environment_.wall());
     // The wall-clock age becomes a steady-clock time here; after this only the steady clock is
     // used. A file modified 0.5 s ago waits 1.5 s more.
-    s.quiet_since = now - age;
+    s.quiet_since = look.after - age;
     s.waiting = age < kQuietTime;
     regular.push_back(i);
   }
@@ -83,33 +109,34 @@
 
 bool WriteWatch::ChangedSinceQuiet(std::size_t index) {
   Screenshot& s = screenshots_[index];
-  struct stat now {};
-  if (!RegularFile(s.path, now)) return false;
-  if (s.regular && Unchanged(s.seen, now)) return false;
+  const Look look = LookAt(environment_, s.path);
+  if (!look.regular) return false;
+  if (s.regular && Unchanged(s.seen, look.st)) return false;
   // A path that was no regular file at the first look and is one now also counts as changed; held
-  // stays cleared until Settled looks at /proc again.
+  // stays cleared until Settled or GiveUp looks at /proc again.
   s.regular = true;
-  s.seen = now;
-  s.quiet_since = environment_.now();
+  s.seen = look.st;
+  s.quiet_since = look.after;
   s.waiting = true;
   s.held = false;
   return true;
 }
 
 std::vector<std::size_t> WriteWatch::Settled() {
-  const auto now = environment_.now();
   std::vector<std::size_t> settled, quiet;
   for (std::size_t i = 0; i < screenshots_.size(); ++i) {
     Screenshot& s = screenshots_[i];
     if (!s.waiting) continue;
-    struct stat st {};
-    if (!RegularFile(s.path, st)) {  // gone, or something the reader refuses
+    const Look look = LookAt(environment_, s.path);
+    if (!look.regular) {  // gone, or something the reader refuses
       s.waiting = false;
       settled.push_back(i);
-    } else if (!Unchanged(s.seen, st)) {
-      s.seen = st;
-      s.quiet_since = now;
-    } else if (now - s.quiet_since >= kQuietTime) {
+    } else if (!Unchanged(s.seen, look.st)) {
+      // The quiet time starts anew after the stat that showed the change, and is measured below up
+      // to before the stat that shows none, so it is never counted too long.
+      s.seen = look.st;
+      s.quiet_since = look.after;
+    } else if (look.before - s.quiet_since >= kQuietTime) {
       quiet.push_back(i);
     }
   }
@@ -128,13 +155,30 @@
 }
 
 std::vector<std::pair<std::size_t, std::string>> WriteWatch::GiveUp() {
+  std::vector<std::size_t> waiting, present;
+  for (std::size_t i = 0; i < screenshots_.size(); ++i) {
+    Screenshot& s = screenshots_[i];
+    if (!s.waiting) continue;
+    waiting.push_back(i);
+    const Look look = LookAt(environment_, s.path);
+    s.regular = look.regular;
+    s.held = false;  // an earlier /proc result may be out of date by now
+    if (!s.regular) continue;
+    if (!Unchanged(s.seen, look.st)) {
+      s.seen = look.st;
+      s.quiet_since = look.after;
+    }
+    present.push_back(i);
+  }
+  // One /proc look for all that are left, however recently they changed.
+  LookAtWriters(present);
+  const auto now = environment_.now();
   std::vector<std::pair<std::size_t, std::string>> left;
-  for (std::size_t i = 0; i < screenshots_.size(); ++i) {
-    Screenshot& s = screenshots_[i];
-    if (!s.waiting) continue;
+  left.reserve(waiting.size());
+  for (std::size_t i : waiting) {
+    Screenshot& s = screenshots_[i];
     s.waiting = false;
-    left.emplace_back(i, std::string(s.held ? "a program still has it open for writing"
-                                            : "it changed less than two seconds ago") +
+    left.emplace_back(i, std::string(WhyNotTaken(s.regular, s.held, now - s.quiet_since)) +
                              kStillBeingWrittenHint);
   }
   return left;
